The spec lets a caller limit or force the shape of the block B-tree separately from the node B-tree, but the tests check requested shapes for the node tree alone. Cover the block tree in the 512-byte layout too, so that ignored or mixed-up shapes are caught.

FileSpec carries two BTreeShape fields, nbt and bbt. The existing shape test walks the node tree and compares its leaves and page entry counts with the parameter, but it says nothing about the block tree. If the builder ignored bbt, or applied the node tree's shape to both trees, these checks would still pass. A fixture that relies on a deep block tree would then quietly be an ordinary file.

I cover this from both sides. In the parameterised test, the block tree should keep its single leaf page whatever shape the node tree is given, so one check on f.map.bbt.size() is enough. A separate test then sets only spec.bbt and walks from bbt_root(). I considered adding a second expected depth to Shape, but it would be 1 in every existing case. Reusing Shape as it stands, with its nodes field doubling as the block count, keeps those cases intact. This works because each node from spec_of_nodes holds 100 bytes and therefore brings one data block.

The natural limit differs between the trees. Block entries take 24 bytes, so 20 fill a 512-byte leaf, whereas 15 node entries do. With 20 blocks and no requested shape, the block tree must have depth 1 while the node tree already has two levels. With 21 blocks, both have two. That boundary shows that the block tree is split by its own entry size.

For the requested shapes, take 20 blocks with max_entries 2. Today nothing compares the result with a depth. The new test expects 10, 5, 3, 2 and 1 pages, so w.depth is 5 and no page holds more than two entries, while f.map.nbt.size() stays 2. With three blocks and root_level 16, it expects depth 17 over a node tree of one level. The leaf count is checked as well, so a tree of the right height that loses blocks also fails. I print the case in a trace, because a bare depth mismatch inside a loop would not say which shape was wrong.

@@ -228,11 +228,35 @@
   // Levels count from 0 at the leaves, so the root's level is one less than the depth.
   EXPECT_EQ(f.page_level(f.map.nbt_root().offset), GetParam().depth - 1);
   EXPECT_EQ(w.leaves.size(), GetParam().nodes);
+  // The shape was asked of the node tree alone; the block tree still fits in one leaf page.
+  EXPECT_EQ(f.map.bbt.size(), 1u);
   for (const auto& p : w.pages) {
     // A max_entries of 0 leaves the limit to the layout, so there is nothing to compare.
     if (GetParam().shape.max_entries) {
       EXPECT_LE(p.entries, GetParam().shape.max_entries);
     }
+  }
+}
+
+TEST(BlockTree, TakesItsOwnShapeAndLeavesTheNodeTreeAlone) {
+  // Each node brings one block. Block entries are 24 bytes, so 20 of them fill a 512-byte leaf,
+  // where 15 node entries do.
+  for (const Shape& s : {Shape{Layout::Unicode512, 20, {}, 1}, Shape{Layout::Unicode512, 21, {}, 2},
+                         Shape{Layout::Unicode512, 20, {.max_entries = 2}, 5},
+                         Shape{Layout::Unicode512, 3, {.root_level = 16}, 17}}) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    FileSpec spec = spec_of_nodes(s.nodes);
+    spec.bbt = s.shape;
+    const BuiltFile f = build(spec, s.layout);
+    const auto w = walk_tree(f, f.map.bbt_root().offset);
+    EXPECT_EQ(w.depth, s.depth);
+    EXPECT_EQ(w.leaves.size(), s.nodes);
+    for (const auto& p : w.pages) {
+      if (s.shape.max_entries) {
+        EXPECT_LE(p.entries, s.shape.max_entries);
+      }
+    }
+    EXPECT_EQ(f.map.nbt.size(), s.nodes > 15 ? 2u : 1u);
   }
 }
 
